The FAQ list and launcher button tests check where things are drawn, but none of them check what a tap does. If the collapse button and the don't-show-again button had their callbacks swapped, or a list entry reported the wrong entry, every test would still pass. Please cover taps:

- the collapse button closes the list;
- a tap on an entry reports that entry;
- the don't-show-again button reports itself at both its left and right placements;
- a tap on the launcher's label launches, with the icon on either side.

The existing layout checks must stay as strict as they are.

The list view exists to be tapped, yet these tests treat it as a drawing. The comment above `layoutList` says it plainly: the list gets callbacks that do nothing. A test that lays a card out this way can find frames and wrappers, but it cannot notice which callback a button is connected to, because no callback leaves a trace.

That gap matters because of the constructor's shape. `FAQListSUIView` takes `close`, then `faqPressed`, then `dontShowPressed`, and the first and last of these have the same type, `std::function<void()>`. If the view passed one where the other belongs, the program would still compile, the card would look identical, and every position check would pass. The user would dismiss the list forever when only meaning to collapse it.

The one place that already thinks about taps is the bare card in the heading test. It calls `hitButton` at the centre of `chevron.down` and requires that no button holding the chevron is hit, because the collapse button is transparent there. It writes the same long call twice, once for the null test and once for the dereference. The opposite case, an opaque button that does respond, has no check beside it.

The view layer already offers what I need. `hitButton` returns the innermost button under a point, and a button node's `action()` returns a pointer to its function. So I can simulate a tap without a hosting controller: find the placed text or symbol, hit-test its centre, and run the action of whatever is found. Going through `hitButton`, rather than searching for a `Button` node by its text, also shows that nothing in front of the button takes the tap.

I split this into two small functions. `buttonAt` gives the button under the centre of some content, or null, and `tap` runs its action and returns whether there was a button. The split is useful because the bare card needs only the first: its check is about what is hit, and there may be no action to run. With `buttonAt` that check becomes one local variable and one condition, with exactly the same meaning as before.

For recording, `Taps` holds two counters and a vector of entry ids. Counters are better than flags here, since a callback that runs twice for one tap is also a fault. The ids are kept in order, so a single layout can take several taps and the test can compare the whole sequence at once. An id is enough to identify the entry, because `ButtonList::id` is a plain integer that the test document sets itself.

One alternative is to give `layoutList` another parameter for the callbacks. I decide against it because of lifetime. `layoutList` returns the placed tree after its local list is gone, which is fine for reading frames but fragile for running actions: an action might refer to the view that built it. `tapList` therefore creates the list, lays it out and performs every tap while the list is still alive, and then returns only the record. The launcher case keeps its view in a named local for the same reason.

Take the collapse button first. On the default payload a tap on `chevron.down` should give `closed` equal to 1, `dontShow` equal to 0 and no entries. If the two callbacks were swapped, the same tap would give 0 and 1, and the first two expectations would both fail. With the present lines, the only things checked about that chevron are its `midX` and `midY`, and a swap moves neither of them.

For the entries I use the ids 11, 22 and 33 rather than 1, 2 and 3, so that a position reported in place of an id cannot look correct. I tap `two`, then `three`, then `one`, and expect 22, 33, 11. If every row captured the last entry by mistake, the record would be 33, 33, 33. If the rows reported their order on screen, counted from 1, it would be 2, 3, 1. Either way the comparison fails and prints both sequences.

The don't-show-again button can sit at the left or at the right, and the row is probably put together differently for each. I run the whole tap test once per placement, setting `placement` through `editSection`. Each run expects exactly one `dontShow` and no entries. The placement word goes into the failure message, so a fault on one side is easy to locate.

There is a layout risk in these cases. The default payload may carry a fixed height, and rows that overflow a fixed column could make a tap depend on clipping instead of wiring. The natural-height test already removes the `height` key from `display-params` to avoid a fixed column, so I move those lines into `dropFixedHeight` and use the function in both tests. The payload that the natural-height test builds is unchanged. The chevron check can keep the default payload, since the button sits near the top of the card, 37 points down.

The launcher is simpler, because `FABButtonView` has a single `launch` callback. I tap its label with the icon at `start` and at `end`, and check the count both before and after the tap. The zero before the tap matters: it separates an action run by the tap from one run while the body is built or laid out. I leave out a placement of `top`, which draws no icon and adds nothing to the question of which side the icon is on.

I hold back on one expectation. When an entry is tapped, I check that `dontShow` stays at 0, but I say nothing about `closed`. Whether opening an entry should also close the list is a decision that still has to be checked in the view, and a test should not settle it by accident. The same applies to `closed` after a tap on the don't-show-again button.

A missing button must fail clearly and not crash. `buttonAt` returns null when the content is not placed or when no button lies under it, `tap` turns that into false, and `tapList` reports it with the content it was looking for. The later counts then fail too, which is consistent. The opening comment of the file lists what these tests check, so it should mention taps as well. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the FAQ list card and the floating launcher button by laying their views out at a fixed
- * size and checking where the placed nodes land, which nodes wrap which, and what text style each
- * carries. Every FAQ case starts from the parser's default FAQ data: payloadOf edits one payload
+ * size and checking where the placed nodes land, which nodes wrap which, what text style each
+ * carries and which callback a tap runs.
+ * Every FAQ case starts from the parser's default FAQ data: payloadOf edits one payload
  * as a generic value and decodes it again. layoutList then draws that payload in a 320-point-wide
  * area, so the expected positions are sums of the card width, the meta's padding of 10 and the
  * paddings and margins the payload sets.
@@ -30,6 +31,50 @@
     edit(payload);
     auto decoded = ParseFAQ().decodePayload(*payload.toJSON());
     return decoded ? std::make_shared<const Payload>(*decoded) : nullptr;
+}
+
+// Takes the fixed height out of the payload's display parameters, which leaves the card at its
+// natural height.
+void dropFixedHeight(Value& payload) {
+    Value meta = payload["meta"];
+    Value display = meta["display-params"];
+    display.remove("height");
+    meta.set("display-params", display);
+    payload.set("meta", meta);
+}
+
+// The button that a tap at the centre of the given text or symbol lands on. It is nullptr when the
+// content is not placed or no button lies under its centre.
+const Placed* buttonAt(const Placed& root, const std::string& content) {
+    const Placed* target = root.findContent(content);
+    return target ? hitButton(root, {target->frame.midX(), target->frame.midY()}) : nullptr;
+}
+
+// Runs the action of the button under the content's centre; false when there is no such button.
+bool tap(const Placed& root, const std::string& content) {
+    const Placed* button = buttonAt(root, content);
+    if (!button) return false;
+    (*button->node->action())();
+    return true;
+}
+
+// What the list's callbacks recorded: two counts, and the ids of the pressed entries in order.
+struct Taps {
+    int closed = 0;
+    int dontShow = 0;
+    std::vector<int64_t> entries;
+};
+
+// Lays the list out as layoutList does, but with callbacks that record, and taps each content in
+// turn. The list stays alive until the last action has run. The payload must not be null.
+Taps tapList(const std::shared_ptr<const Payload>& payload, std::initializer_list<const char*> contents) {
+    Taps taps;
+    FAQListSUIView list(true, payload->buttonList, payload, std::nullopt, [&taps] { ++taps.closed; },
+                        [&taps](const ButtonList& entry) { taps.entries.push_back(entry.id); },
+                        [&taps] { ++taps.dontShow; }, [](CGSize) {});
+    const Placed root = layoutView(list.body(), {320, 800});
+    for (const char* content : contents) EXPECT_TRUE(tap(root, content)) << content;
+    return taps;
 }
 
 // The list gets the payload's own buttons, no measured size and callbacks that do nothing. The 320
@@ -68,6 +113,11 @@
     // The heading spans from 10 to 302, which is the padded right edge of 310 less 8 for the
     // spacer, so its centre lies within a point of 156.
     EXPECT_NEAR(heading->frame.midX(), (10 + 310 - 8) / 2.0, 1.0);  // centred in the row, less its spacer
+    // A tap on the collapse button closes the list and runs neither of the other callbacks.
+    const Taps taps = tapList(payload, {"chevron.down"});
+    EXPECT_EQ(taps.closed, 1);
+    EXPECT_EQ(taps.dontShow, 0);
+    EXPECT_TRUE(taps.entries.empty());
 
     // Without a heading text the row and its collapse button stay; without an icon name the
     // button is transparent.
@@ -86,11 +136,8 @@
     EXPECT_TRUE(transparent);
     // A tap at the chevron's centre must not land on a button that holds the chevron; hitButton
     // finding nothing also passes.
-    EXPECT_FALSE(hitButton(bareRoot, {bareRoot.findContent("chevron.down")->frame.midX(),
-                                      bareRoot.findContent("chevron.down")->frame.midY()}) &&
-                 hitButton(bareRoot, {bareRoot.findContent("chevron.down")->frame.midX(),
-                                      bareRoot.findContent("chevron.down")->frame.midY()})
-                     ->findContent("chevron.down"));
+    const Placed* hit = buttonAt(bareRoot, "chevron.down");
+    EXPECT_FALSE(hit && hit->findContent("chevron.down"));
 }
 
 TEST(FAQList, RowsTakeTheirSpacingFromTheFirstEntry) {
@@ -158,14 +205,7 @@
     // The tolerance lets the don't-show text touch the spacer's top edge.
     EXPECT_LE(rows->findContent("Don`t show me again")->frame.maxY(), spacer.frame.minY() + 1e-6);
 
-    auto natural = payloadOf([](Value& p) {
-        Value meta = p["meta"];
-        Value display = meta["display-params"];
-        // Dropping the height key leaves the card at its natural height.
-        display.remove("height");
-        meta.set("display-params", display);
-        p.set("meta", meta);
-    });
+    auto natural = payloadOf(dropFixedHeight);
     Placed card = layoutList(natural);
     const Placed* naturalRows = contentColumn(card);
     ASSERT_TRUE(naturalRows && !naturalRows->children.empty());
@@ -214,6 +254,19 @@
     ASSERT_TRUE(framed.findContent("exclamationmark.triangle.fill"));
     // An icon-height of 30 is expected to give a drawn icon 25 high.
     EXPECT_DOUBLE_EQ(framed.findContent("exclamationmark.triangle.fill")->frame.size.height, 25);
+
+    // A tap on the label launches once, on whichever side of it the icon sits. Laying the button
+    // out launches nothing.
+    for (const char* json : {R"({"icon-placement":"start","file-name":"help","text":"FAQ"})",
+                             R"({"icon-placement":"end","file-name":"help","text":"FAQ"})"}) {
+        auto fab = launcher(json);
+        int launches = 0;
+        const FABButtonView view{fab, [&launches] { ++launches; }, [](CGSize) {}};
+        Placed placed = layoutView(view.body(), {fab->btnWidth() + 40, fab->btnHeight()});
+        EXPECT_EQ(launches, 0) << json;
+        EXPECT_TRUE(tap(placed, "FAQ")) << json;
+        EXPECT_EQ(launches, 1) << json;
+    }
 }
 
 
@@ -334,5 +387,27 @@
     EXPECT_NEAR(two->frame.size.height - one->frame.size.height, extra, 1e-6);
 }
 
+TEST(FAQList, TapsReportTheEntryOrTheDontShowButtonTheyLandOn) {
+    for (const char* placement : {"left", "right"}) {
+        auto payload = payloadOf([&](Value& p) {
+            dropFixedHeight(p);
+            // The ids differ from the positions, so a reported position cannot pass for an id.
+            p.set("button-list", *Value::fromJSON(R"([{"id":11,"text":"one"},{"id":22,"text":"two"},)"
+                                                 R"({"id":33,"text":"three"}])"));
+            editSection(p, "dismiss-forever", {{"placement", Value(placement)}});
+        });
+        ASSERT_TRUE(payload != nullptr) << placement;
+
+        // Each entry reports itself, in the order of the taps rather than of the rows.
+        const Taps rows = tapList(payload, {"two", "three", "one"});
+        EXPECT_EQ(rows.entries, (std::vector<int64_t>{22, 33, 11})) << placement;
+        EXPECT_EQ(rows.dontShow, 0) << placement;
+
+        const Taps dontShow = tapList(payload, {"Don`t show me again"});
+        EXPECT_EQ(dontShow.dontShow, 1) << placement;
+        EXPECT_TRUE(dontShow.entries.empty()) << placement;
+    }
+}
+
 }  // namespace
 }  // namespace brindlecue::widgets
